Several of the graphics plane tests measure one drawing after another: bars, ellipse arcs, justified text, marked blanks and thickened text. They spell out the same steps by hand each time: blank the screen where needed, draw, then look for the ink on black. Whether the screen is blanked first depends on what an earlier line left behind, which is easy to get wrong when a case is added or moved. Please state that sequence once and have these five tests use it, so each measurement stands on its own. Every existing check must keep its expected value.

The tests for bars, ellipses, justified text, blanks and thick text share one pattern. They call SetBkColor(0) to blank the image, make a drawing call, and then ask InkBox(Image(), 0) for the bounding box of everything that is not black. The pattern is written out at each measurement, so the line that matters, the shape or text being drawn, sits between two lines of routine.

The repetition is also not uniform. The first Bar, the first two Ellipse calls, the first OutTextXY and both blank-text draws have no SetBkColor(0) directly before them. They rely on the image still being black at that point. That holds today, because the plane starts black or because the previous draw is expected to leave nothing. The reader has to work this out at each place, though, and a new case inserted in between can break it.

Forgetting a clear does not always show. After Bar(10, 10, 5, 5) the image holds a small yellow block from pixel 251 to 264 across. If the clear before Bar(0, 0, 100, 100) were missing, the left edge of the box would still be 240, because the larger bar covers that block, and the check would pass on an image with leftovers. Before Bar(0, 0, 640, 248) the opposite happens: the preceding whole-plane bar has filled all 1920 x 1080 pixels, so a missing clear would make the box the whole image.

I want the clear, the draw and the measurement to be one step. A fixture member InkOf takes the drawing as a callable, calls SetBkColor(0), runs it and returns InkBox(Image(), 0). The fixture is the right home because Image() lives there, and a free function would need the image handed in every time. A std::function parameter fits, since the XOR shapes test probably already keeps its drawings in that type and the header it needs should therefore be present.

I considered a smaller helper that only wraps InkBox(Image(), 0) under a shorter name. That would shorten the measuring line but leave the clear as a separate statement that can be forgotten, and the clear is the fragile part. I also considered folding the bar cases into a table of inputs and expected boxes. The checks differ too much for that: one compares a full rectangle, one only a left edge, and one counts pixels of a colour.

InkOf leaves the image as drawn, and its comment says so. The ellipse test depends on this, because after measuring the other three quarters it reads the same image again with an area argument to prove that the upper right quarter is empty. The thick text test depends on it too: it copies the thin rendering right after measuring it and later compares that copy with the thick one pixel by pixel.

Two examples show that the values stay put. At 1920x1080, Bar(0, 0, 640, 248) is expected to give a box of 1920 by ScaleY(249), and 249 * 2.25 is 560.25, so the height is 560. Today that comes from the explicit clear, the bar and InkBox; with InkOf the same three calls happen in the same order. For Bar(5, 5, 10, 10) there is now one extra clear of an image that is already black, and the box still runs from (251, 11) to (264, 24).

The order of state changes needs a little care. The case with SetFillStyle(100, 14) sets its style after the clear, so I keep that call inside the callable, and the sequence stays clear, style, bar. For the text "Ende", SetTextJustify(2, 0) comes after the clear today and will come before it. Clearing the background should not touch the justification, and the checks that the text ends at pixel 960 across and 540 down, with bounds of 320 and 240, would expose it if it did.

The ShowSpaces test needs more than a mechanical replacement. It sets the flag, draws, resets the flag and only then measures, so that a failing check cannot leave the flag on. Since InkOf draws and measures together, I store its result while the flag is on, reset the flag, and check the stored rectangle afterwards. The comment about resetting before the check stays true. Both draws can share one named callable, which makes it plain that the same three blanks give nothing without the flag and something with it.

The empty text case needs its bounds as well as its ink. The callable captures bounds by reference, so OutTextXY fills it while InkOf runs, and the comparison with the point (-5, 7) has to follow the ink check. Both checks remain and only their order changes. The same capture serves the "Mittelpunkt" and "Ende" texts, whose logical bounds are checked after their pixel boxes.

I leave some explicit clears alone. The swapped-corner bar is compared with a copied image, and the whole-plane bar is counted by colour, so neither wants an ink box, and routing them through InkOf would mean throwing its result away. Tests that draw once on a fresh plane, or that measure against a colour other than black, gain nothing from the helper either.

The existing expectations are what should pin this down, so no new test is needed for a helper this small. What has to hold is that every rectangle, edge and tolerance in the five tests reads the same as before, that no check disappears, and that the pixel reads following a measurement still see the last drawing. If one of them fails afterwards, the first thing to look at is the extra clear or the moved SetTextJustify call, because nothing else about the drawing changes.

@@ -73,6 +73,13 @@
     }
     // The host's back store is the image every drawing call here changes.
     const QImage& Image() { return host.BackStore(); }
+    // Clears the image to black, runs `draw` and returns the bounding box of its ink. The image
+    // stays as drawn, so a test can go on to read or copy it.
+    QRect InkOf(const std::function<void()>& draw) {
+        SetBkColor(0);
+        draw();
+        return InkBox(Image(), 0);
+    }
 
     ImageHost host{1920, 1080};
 };
@@ -207,26 +214,23 @@
     // 5 * 2.25 = 11.25 rounds to 11, and 11 * 2.25 = 24.75 rounds to 25. The inclusive corner 10
     // ends just before logical 11, so the ink runs from 240 + 11 = 251 to 264 across and from 11
     // to 24 down.
-    Bar(5, 5, 10, 10); // 5 -> 251, 11 -> 265 (24.75 rounds up)
-    EXPECT_EQ(InkBox(Image(), 0), QRect(QPoint(251, 11), QPoint(264, 24)));
+    // So 5 -> 251 and 11 -> 265 (24.75 rounds up).
+    EXPECT_EQ(InkOf([] { Bar(5, 5, 10, 10); }), QRect(QPoint(251, 11), QPoint(264, 24)));
     const QImage forward = Image().copy();
     SetBkColor(0);
     // Swapped corners give the same pixels.
     Bar(10, 10, 5, 5);
     EXPECT_EQ(Image(), forward);
 
-    SetBkColor(0);
-    Bar(0, 0, 100, 100); // small: stays on the plane
-    EXPECT_EQ(InkBox(Image(), 0).left(), 240);
+    EXPECT_EQ(InkOf([] { Bar(0, 0, 100, 100); }).left(), 240); // small: stays on the plane
 
     SetBkColor(0);
     Bar(0, 0, 639, 479);
     // A bar over the whole plane fills the window margins too.
     EXPECT_EQ(CountColour(Image(), yellow, Image().rect()), 1920 * 1080);
 
-    SetBkColor(0);
-    Bar(0, 0, 640, 248); // the menu screen's upper part: margins beside it too
-    EXPECT_EQ(InkBox(Image(), 0), QRect(0, 0, 1920, ScaleY(249)));
+    // The menu screen's upper part: margins beside it too.
+    EXPECT_EQ(InkOf([] { Bar(0, 0, 640, 248); }), QRect(0, 0, 1920, ScaleY(249)));
 
     SetBkColor(0);
     SetFillStyle(1, 99);
@@ -234,10 +238,11 @@
     Bar(100, 100, 110, 110);
     EXPECT_EQ(host.Pixel(ScaleX(105), ScaleY(105)), 0x28508Cu);
 
-    SetBkColor(0);
-    SetFillStyle(100, 14); // no brush
-    Bar(0, 0, 639, 479);
-    EXPECT_EQ(InkBox(Image(), 0), QRect());
+    const QRect unfilled = InkOf([] {
+        SetFillStyle(100, 14); // no brush
+        Bar(0, 0, 639, 479);
+    });
+    EXPECT_EQ(unfilled, QRect());
 }
 
 TEST_F(GraphicsPlane, FillStylesPickBrushAndColour) {
@@ -335,12 +340,10 @@
 
 TEST_F(GraphicsPlane, EllipseRunsCounterClockwiseFromThreeOClock) {
     SetColor(15);
-    Ellipse(320, 240, 90, 90, 100, 100);
     // Equal start and end angles give an empty arc.
-    EXPECT_EQ(InkBox(Image(), 0), QRect());
-
-    Ellipse(320, 240, 0, 90, 100, 100); // upper right quarter
-    QRect box = InkBox(Image(), 0);
+    EXPECT_EQ(InkOf([] { Ellipse(320, 240, 90, 90, 100, 100); }), QRect());
+
+    QRect box = InkOf([] { Ellipse(320, 240, 0, 90, 100, 100); }); // upper right quarter
     // The centre is at pixel (960, 540), and 100 logical units are 225 pixels. The two-pixel slack
     // allows for the pen's width at the centre lines.
     EXPECT_GE(box.left(), 958);
@@ -348,9 +351,7 @@
     EXPECT_GT(box.width(), 200);
     EXPECT_GT(box.height(), 200);
 
-    SetBkColor(0);
-    Ellipse(320, 240, 90, 0, 100, 100); // the other three quarters
-    box = InkBox(Image(), 0);
+    box = InkOf([] { Ellipse(320, 240, 90, 0, 100, 100); }); // the other three quarters
     EXPECT_LT(box.left(), 800);
     EXPECT_GT(box.bottom(), 700);
     // The upper right quarter, outside the slack, stays empty.
@@ -428,8 +429,7 @@
     SetTextJustify(1, 2); // centre, top
     PlaneRect bounds;
     // The bounds come back in logical units, not pixels.
-    OutTextXY(320, 100, "Mittelpunkt", bounds);
-    const QRect ink = InkBox(Image(), 0);
+    const QRect ink = InkOf([&] { OutTextXY(320, 100, "Mittelpunkt", bounds); });
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), 960, 4);
     EXPECT_GE(ink.top(), ScaleY(100));
@@ -438,19 +438,16 @@
     EXPECT_EQ(bounds.Top, 100);
     EXPECT_NEAR(bounds.Right - bounds.Left, TextWidth640("Mittelpunkt"), 2);
 
-    SetBkColor(0);
     SetTextJustify(2, 0); // right, bottom: the text ends left of and above the point
-    OutTextXY(320, 240, "Ende", bounds);
-    const QRect right = InkBox(Image(), 0);
+    const QRect right = InkOf([&] { OutTextXY(320, 240, "Ende", bounds); });
     EXPECT_LE(right.right(), 960);
     EXPECT_LE(right.bottom(), 540);
     EXPECT_EQ(bounds.Right, 320);
     EXPECT_EQ(bounds.Bottom, 240);
 
-    SetBkColor(0);
-    OutTextXY(-5, 7, "", bounds); // empty: nothing drawn, the point as bounds
+    // An empty text: nothing drawn, the point as bounds.
+    EXPECT_EQ(InkOf([&] { OutTextXY(-5, 7, "", bounds); }), QRect());
     EXPECT_EQ(bounds, (PlaneRect{-5, 7, -5, 7}));
-    EXPECT_EQ(InkBox(Image(), 0), QRect());
 
     SetTextJustify(0, 2);
     OutTextXY(-5, 3, "A", bounds); // negative x and the top row 3 go to 0
@@ -481,24 +478,21 @@
 TEST_F(GraphicsPlane, ShowSpacesMarksBlanksWithAMiddleDot) {
     SetColor(15);
     SetTextStyle(0, 0, 4);
-    OutTextXY(100, 100, "   ");
-    EXPECT_EQ(InkBox(Image(), 0), QRect());
+    const auto blanks = [] { OutTextXY(100, 100, "   "); };
+    EXPECT_EQ(InkOf(blanks), QRect());
     Screen().ShowSpaces = true;
-    OutTextXY(100, 100, "   ");
+    const QRect marked = InkOf(blanks);
     // ShowSpaces is reset before the check so a failure cannot leave it on for later tests.
     Screen().ShowSpaces = false;
-    EXPECT_FALSE(InkBox(Image(), 0).isEmpty());
+    EXPECT_FALSE(marked.isEmpty());
 }
 
 TEST_F(GraphicsPlane, ThickTextCoversTheThinTextGrownByTwoPixels) {
     SetColor(15);
     SetTextStyle(0, 0, 5);
-    OutTextXYStyled(100, 100, "Dick", false);
+    const QRect thinBox = InkOf([] { OutTextXYStyled(100, 100, "Dick", false); });
     const QImage thin = Image().copy();
-    const QRect thinBox = InkBox(thin, 0);
-    SetBkColor(0);
-    OutTextXYStyled(100, 100, "Dick", true);
-    const QRect thickBox = InkBox(Image(), 0);
+    const QRect thickBox = InkOf([] { OutTextXYStyled(100, 100, "Dick", true); });
     // The thick box grows by about two pixels on the left, right and top, with one pixel of slack.
     EXPECT_NEAR(thickBox.left(), thinBox.left() - 2, 1);
     EXPECT_NEAR(thickBox.right(), thinBox.right() + 2, 1);
